The quiet guard the line keeps after an exchange that gave up can be cut short or misjudged. If the port fails during the guard, the wait ends early. Silence from a failed or off-line port is then held against the indicator as lateness. If the guard ran out long before it is served, a late reply arriving at that moment is cut off and its rest can land in the next exchange. Lines of other replies read after the first all carry the first line's time. Guards should last their full length while on-line, and what they record about an indicator should be true.

`CollectUntil` is the wait behind both `RunGuard` and `AwaitLateReply`. It should hold the line quiet until `tEnd`, and longer while a reply that has begun still comes. What arrives, or does not arrive, is then used to judge how late an indicator can be. I see three places where the code draws a wrong conclusion, and all of them affect that judgement or the separation of one exchange from the next.

The first is how the loop ends. It breaks as soon as `WaitForBytes` returns false or `ReadAvailable` returns 0 or less, and it does not check whether `tUntil` has been reached. For a healthy, silent port these are the same thing. For a port that has failed they are not, because a transport reports failure at once and the read then gives nothing. Take a guard with 50 ms left and a device that vanishes after 5 ms. The present loop can leave at about 5 ms, so the remaining 45 ms are not kept.

`RunGuard` then makes this worse. It looks only at whether `m_strRxBuffer` is empty and calls `OnGuardEmpty`, which means that the indicator is later than its guard or gone, and which doubles its next guard. In the example above the indicator had no chance to be heard, yet it is charged with a longer guard. The same happens when the line goes off-line during the wait, since that also ends the loop with an empty buffer. Whether going off-line later clears the grown guards is still to be checked in `CLateReplies`, but the call is wrong either way.

The second is the limit. `tLimit` is `tEnd` plus the raw reply limit, and this assumes that the collecting starts before `tEnd`. The guard is probably run just before the next request goes out, so on a line polled rarely `tEnd` can lie seconds in the past. Suppose that the limit is 5000 ms, the guard ended at 0 and the next request comes at 6000 ms, just while a late line is arriving. The first `ReadAvailable` takes the bytes received so far, but `tLimit` is 5000 ms, so the loop is not entered at all. The rest of the line is left for whoever reads next, which is exactly what the comment about cut-off replies warns of.

The third is in `KeepOwnReply`. `tNow` is read once at the top, and the loop passes it to `TakeOtherLine` for every line, although each further line comes from `ReadNextFramedLine`, which may wait. If the first foreign line is handled at 0 ms and the second one is read at 40 ms, the second is still recorded as arriving at 0 ms. Since the late replies probably derive an indicator's lateness from that time, the figure comes out too small and the next guard too short.

For the loop, I separate "nothing was read" from "the time is up". After each wait the code reads the port even if the wait reported no bytes, because I expect that read to be what keeps `m_bPortDown` current. If bytes came, it notes the arrival and continues. If none came and `tUntil` has passed, it stops. Otherwise it sleeps one poll step, or less when `tUntil` is nearer, and looks again. `SleepUntil` is cut short when the line goes off-line, so closing the port is not held up. In the 50 ms example the guard now lasts the full 50 ms, and a port that comes back in that time is read again. I considered a single sleep to `tUntil`, but that would not notice bytes from a recovered port until the end.

The rule for `tUntil` moves unchanged into a small local function, `CollectDeadline`, because the value now governs the wait, the end test and the sleep, and it deserves one stated definition. The limit is now counted from the later of `tEnd` and the current time. In the 6000 ms example it becomes 11000 ms. With the default poll step of 6 ms the required silence is 60 ms, so the loop waits until about 6060 ms, and later if more bytes come. A guard that is still running gets the same limit as today, and a device that talks without pause is still cut off.

In `RunGuard` I add `m_bOnline` and `!m_bPortDown` to the condition for `OnGuardEmpty`. I prefer `m_bPortDown` to `HasPortFailed`, because the latter stays true until the port is opened again, and one short dropout would then stop guards from growing for the rest of the session. The consequence is that a port which failed and is back by the end of the guard still counts as heard. I accept that, because the line was then being listened to again at the end. In `KeepOwnReply` I simply take the clock at each line.

Callers notice little. Scale detection uses `AwaitLateReply`, so on a failed port it now waits the whole guard time for an address instead of returning early, which matches what that function promises. A healthy port with nothing on it still ends at `tEnd`, and a raw reply limit of zero still lets the wait run to `tEnd`.

Tests should use a transport that can fail on demand. One should fail it in the middle of a guard and check both that the next request goes out no earlier than the guard's end and that the following guard has not doubled. A silent but healthy port must still double it. Another should set a small raw reply limit, let the guard expire by more than that, and deliver a late line in two pieces around the next request. The whole line should then come out as one late reply. A third should space two printout lines inside a limits exchange and check that the later one's time is used.

@@ -14,17 +14,28 @@
 // Lines of other replies one exchange reads on past at most: a late printout holds three.
 constexpr int LINE_OTHER_LINES_MAX = 16;
 
+// Until when a wait for a late reply lasts: tEnd while nothing has come; once a reply has begun,
+// until the line has been silent for quiet after its last byte, not before tEnd and not past tLimit.
+LineClock::time_point CollectDeadline(bool bBegun, LineClock::time_point tEnd, LineClock::time_point tArrival,
+                                      std::chrono::milliseconds quiet, LineClock::time_point tLimit)
+{
+  if (!bBegun)
+    return tEnd;
+  return std::min(std::max(tEnd, tArrival + quiet), tLimit);
+}
+
 } // namespace
 
 bool CIndicatorLine::KeepOwnReply(CLineRequest& request, bool bRead)
 {
-  const LineClock::time_point tNow = LineClock::now();
   if (request.m_bRawReply && (request.m_nType == LINE_REQ_STATUS || request.m_nType == LINE_REQ_PRINTOUT)) {
-    request.m_strReply = m_late.TakeOtherLines(request.m_nType, request.m_strReply, tNow);
+    request.m_strReply = m_late.TakeOtherLines(request.m_nType, request.m_strReply, LineClock::now());
     return bRead;
   }
   for (int nLine = 0; bRead && CLateReplies::IsOtherReply(request.m_nType, request.m_strReply); ++nLine) {
-    m_late.TakeOtherLine(request.m_strReply, tNow);
+    // Each line with its own time: reading on may have waited for it, and the time tells how late
+    // its indicator is.
+    m_late.TakeOtherLine(request.m_strReply, LineClock::now());
     request.m_strReply.clear();
     bRead = nLine < LINE_OTHER_LINES_MAX && ReadNextFramedLine(request.m_strReply);
   }
@@ -51,7 +62,11 @@
   if (!m_tGuardEnd)
     return;
   const LineClock::time_point tArrival = CollectUntil(*std::exchange(m_tGuardEnd, std::nullopt));
-  if (m_strRxBuffer.isEmpty())
+  // Silence tells something about the indicator only when it could have been heard: a guard that
+  // the line left by going off-line, or that ended with the port down, does not make the next one
+  // longer.
+  const bool bListening = m_bOnline && !m_bPortDown;
+  if (m_strRxBuffer.isEmpty() && bListening)
     m_late.OnGuardEmpty();
   m_late.TakeStray(m_strRxBuffer, tArrival);
   m_strRxBuffer.clear();
@@ -71,7 +86,10 @@
 
 LineClock::time_point CIndicatorLine::CollectUntil(LineClock::time_point tEnd)
 {
-  const LineClock::time_point tLimit = tEnd + std::chrono::milliseconds(m_nRawReplyLimit.load());
+  // The limit counts from now when tEnd has passed already: a guard may be run long after its end,
+  // and a reply that is coming in just then still gets the whole limit to finish.
+  const LineClock::time_point tLimit =
+      std::max(tEnd, LineClock::now()) + std::chrono::milliseconds(m_nRawReplyLimit.load());
   // A late reply may pause between its lines as long as the described raw read would wait for it:
   // a guard is a wait on a line that has already gone wrong, and what it cuts off lands elsewhere.
   const auto quiet = std::chrono::milliseconds(GetPollStep()) * (LINE_RAW_QUIET_POLLS - 1);
@@ -81,10 +99,20 @@
   // A device that never falls silent is cut off at the limit.
   while (m_bOnline && LineClock::now() < tLimit) {
     const LineClock::time_point tUntil =
-        m_strRxBuffer.isEmpty() ? tEnd : std::min(std::max(tEnd, tArrival + quiet), tLimit);
-    if (!WaitForBytes(tUntil) || ReadAvailable() <= 0)
+        CollectDeadline(!m_strRxBuffer.isEmpty(), tEnd, tArrival, quiet, tLimit);
+    // The port is read after a wait without bytes too: the read tells a silent port from a failed
+    // one.
+    WaitForBytes(tUntil);
+    if (ReadAvailable() > 0) {
+      tArrival = LineClock::now();
+      continue;
+    }
+    const LineClock::time_point tNow = LineClock::now();
+    if (tNow >= tUntil)
       break;
-    tArrival = LineClock::now();
+    // The wait ended early without a byte, as on a failed port. The rest of it is kept all the
+    // same, one poll step at a time, so that a port that comes back is read again.
+    SleepUntil(std::min(tUntil, tNow + std::chrono::milliseconds(GetPollStep())));
   }
   return tArrival;
 }
